When several files or a folder are dropped on the window, the tools are added at once and the list is read again, but nothing in the list shows which tools are new. In a long category the user has to hunt for them before moving, checking or deleting them. After such a drop, the tools it added that the list shows should be selected together, with the keyboard on the list unless a panel covers it. A drop that adds nothing should leave selection and focus as they are today, and the summary message should not change.

At the end of a batch drop, the present code closes the history group, stores `result.added` in `last_batch_`, calls `host_.reload_category()` and shows the text from `batch_summary`. The panel code itself does nothing with the selection or the keyboard after the reload. The summary names at most a few of the tools, so for a larger drop neither the message nor the list tells the user which rows are new.

Everything needed is already at hand. `BatchResult::added` is a vector of `ToolRef`, each with the 1-based record of the new tool. `PanelHost::listed_tool` gives the tool that a row shows, and `WindowPort::select_rows` selects an exact set of rows and makes the first one current. What is missing is the step from records to rows, and it has to come after the reload, because before it the list does not yet contain the new tools.

`PanelHost::select_record` is the obvious alternative, but it takes a single record. Calling it for each added tool would probably leave only the last one selected, since selecting one row normally replaces the selection. Computing rows from the old row count would also be wrong, because the list may show only some of the tools, so a row number is not simply the record minus one. I therefore walk the rows, ask `listed_tool` for each, and keep those whose record is in the added set. A batch can add up to 500 tools, so I hold the records in an `std::unordered_set` instead of searching the vector again for every row.

Take a category with 40 tools, all listed in record order, and a drop that adds three programs. They get records 41, 42 and 43. Today the list is reloaded and the summary appears, with no request to select anything. With the new code `rows_showing` returns rows 40, 41 and 42, `select_rows` receives exactly those, and row 40 becomes current. If the list is narrowed so that only record 42 of the three appears, say at row 4, the result is just row 4, and the two tools that are not shown are left out.

Two empty cases need care. If every file was skipped, `result.added` is empty and I do not call the new helper at all, so selection and focus stay as the reload leaves them. If tools were added but the list shows none of them, `rows_showing` returns an empty vector. Passing that to `select_rows` would clear the selection, as its contract says, so the helper skips the call in that case.

The keyboard should end up on the list, so that the next key acts on the new tools. A notice panel can cover the list, though, and the focus rules say that Tab never leaves a shown panel, so sending the focus underneath it would be wrong. `view::shown_panel` already answers this question, and I set the focus on `names::kToolList` only when it returns an empty name. I do this before the summary, so the selected rows already stand behind the message box.

I match by record alone, which is also how `select_record` identifies a tool. Another program could in theory pack the table between the add and the reload, but both happen within one handler, and each later change of a tool checks its `ToolRef` first. The two helpers fit in an anonymous namespace because they need only `PanelHost`, so the class keeps its interface. The undo group, `last_batch_`, and the summary's text and icon are untouched.

A test should drop two or more programs on a category that already has tools and expect `selected_rows` to list exactly the new rows, with the first as `selected_row`. A second should select a row, drop only files that are already present, and expect the same selection as the reload alone gives. A third should narrow the list so that it hides some of the added tools and expect only the listed ones to be selected. Dropping a folder with a single program is worth including too, since it also goes through the batch path.

@@ -1,4 +1,10 @@
 // The add panel: filled from a dropped, chosen or no file, then appended as a new tool.
+// A drop of several files adds its tools without the panel and leaves them selected.
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include "editing/batch_add.h"
 #include "editing/file_tool.h"
 #include "editing/messages.h"
@@ -12,6 +18,34 @@
 
 namespace names = view::names;
 using view::MessageIcon;
+
+namespace {
+
+// The rows of the tool list showing one of `tools`, ascending. Found by their records: the
+// list may show only some tools, so a row's number does not tell its record.
+std::vector<int> rows_showing(PanelHost& host, const std::vector<ToolRef>& tools) {
+  std::unordered_set<int64_t> records;
+  for (const ToolRef& tool : tools) records.insert(tool.record);
+  std::vector<int> rows;
+  const int count = host.port().row_count(names::kToolList);
+  for (int row = 0; row < count; ++row) {
+    const std::optional<ToolRef> listed = host.listed_tool(row);
+    if (listed && records.contains(listed->record)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects the tools just added, as far as the list shows them, and gives the list the
+// keyboard unless a panel covers it.
+void select_added(PanelHost& host, const std::vector<ToolRef>& added) {
+  view::WindowPort& port = host.port();
+  const std::vector<int> rows = rows_showing(host, added);
+  // No rows would clear the selection.
+  if (!rows.empty()) port.select_rows(names::kToolList, rows);
+  if (view::shown_panel(port).empty()) port.set_focus(names::kToolList);
+}
+
+}  // namespace
 
 void Panels::open_add_panel(std::string_view native_path) {
   // A drop on a panel holding changes would replace them.
@@ -51,6 +85,8 @@
   host_.history().end_group();
   if (!result.added.empty()) last_batch_ = result.added;
   host_.reload_category();
+  // After the reload, which lists them; a drop that added nothing selects nothing new.
+  if (!result.added.empty()) select_added(host_, result.added);
   inform_host_text(host_.port(), batch_summary(result),
                    result.skipped.empty() ? MessageIcon::none : MessageIcon::warning);
 }
